The text helper tests cover only part of what `base/text.h` promises. Trimming, lower-casing, comparison regardless of case, padding, joining, `readable` and `general` have no check at all, and neither does `shortest` for a double. Other promises are checked only in part: the ends of the range of `parseInteger`, the rule that `nearest` allows a third of the length in edits, and independence of the locale beyond `fixed` and `parseNumber`. A regression there would go unnoticed until a message or a number came out wrong. Please cover these promises, without changing the helpers or loosening an existing check.

The comment at the head of the tests says what they are about, and its list ends with the nearest of a list of names and rounding to two digits. The header declares more than that: `trimmed`, `lowerCase`, `equalIgnoringCase`, `padLeft`, `padRight`, `joined`, `readable`, `general` and a second overload of `shortest`. These are small functions, but their results probably end up in messages and written numbers, where a mistake is easy to overlook. I want each of them to have at least one check, and I want the head comment to name the additional subjects.

What I may expect is limited to what the header promises or what a check already establishes. I therefore leave out inputs for which the header gives no answer, such as whether `parseInteger` accepts a leading plus sign or which characters besides a space `trimmed` removes. A check that merely records whatever the implementation does would turn an accident into a requirement. None of the helpers has to change for this work.

For `parseInteger`, the present checks reject "7.0" and "2147483648", which is one above the largest 32-bit int. An implementation that also rejected 2147483647 itself would still satisfy them, and nothing there examines the negative end. I pin both ends as accepted and "-2147483649" as rejected. The smallest int has to be written as `-2147483647 - 1`, because 2147483648 does not fit an int before the minus sign is applied. A comment says so, since the expression looks odd otherwise.

The locale test checks `fixed(1.5, 2)` and `parseNumber("1.5")` while a locale with a decimal comma is in effect. The header promises independence of the locale for all conversions, and any formatter could break that promise on its own if it went through a C library function that follows the locale. I extend the same test to `readable`, `general`, both overloads of `shortest` and `roundedToTwo`. I also check that "1,5" is rejected there, because a parser that follows the locale would accept it. A separate test would need the same `CommaLocale` object and the same skip, so the existing one is the right home.

`shortest` has overloads for float and double, and the present test passes only floats. The double overload matters because a careless implementation could forward to the float one. With `shortest(0.1)` such a mistake stays hidden, since both overloads give "0.1". The third of a double reveals it: the float nearest to a third is a different value from `1.0 / 3.0`, so its shortest text would not read back as the same double. I also pass 0.1f converted to a double. That value differs from the double 0.1, so the result must not be "0.1", even though the float overload rightly gives exactly that text for `0.1f`.

`readable` behaves like `fixed` up to ten million and uses an exponent from there on. The interesting place is the boundary, so I check 9999999.0 with one decimal, which must be "9999999.0", and 1e7, which must contain an exponent. The header does not say whether the second result has the form "1e+07" or "1.0e+07". I therefore look for the "e" and check that the text reads back as 1e7 through `parseNumber`, instead of fixing one spelling.

For `general` the header promises a number of significant digits and no trailing zeros. 1234.5678 with six digits must give "1234.57", which shows that digits before the point are counted too. 2.0 with six digits must give "2", so the zeros and the point both disappear. I stay with values of ordinary size, because the header does not say when this function changes to an exponent.

The rule of `nearest` has two parts: a candidate is refused only if the edits are more than two and also more than a third of the length. The present checks around "stitch" use short names, where the third hardly matters. With "calibration", which has eleven characters, "calibraxxxn" takes three edits. Three is more than two but less than a third of eleven, so the name must be found. "calibrxxxxn" takes four edits, which exceeds both limits, so the result must be `std::nullopt`.

The header's wording "its length" could mean the text or the candidate, and I do not want the test to decide that. Both misspellings therefore have eleven characters, the same as the name. The letter x does not occur in "calibration", so every x costs one edit and no cheaper alignment exists. On the short side, "cxxx" is three edits away from "crop", and three is more than a third of four, so nothing may be suggested. Together these cases distinguish the real rule from a plain limit of two or a plain limit of three.

The plain text helpers need few cases each. Trimming must keep the two blanks inside "a  b" and reduce a text of blanks to an empty one. Lower-casing is promised for ASCII letters, so the two bytes of "Ä" must stay while the X after them becomes x. For `equalIgnoringCase` I include "map" against "maps", because a comparison that stops at the end of the shorter text would call them equal.

Padding has one risky case: a text that is already wider than the width. The width is a `std::size_t`, so a subtraction without a guard would wrap around to a huge count. I check both functions with "1234" and a width of 3 and expect the text to come back whole, which is the only sensible meaning of padding. For `joined`, one part and no parts at all are the cases in which a separator could wrongly appear, so both stand beside the ordinary list of three.

I considered one table of inputs and expected texts for all the helpers, but the signatures differ too much for that, and a failure would say less. Short tests named after the rule they check match the neighbouring ones such as `SignedTermsCanFollowASum`. The existing expectations stay as they are. The remaining uncertainty is that I take these expectations from the header, so a failing check would first raise the question of whether the helper or its description is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers: parsing that accepts only a whole, finite number in range,
  * locale-independent formatting, shortening to 60 characters counted as UTF-8 characters, the
- * nearest of a list of names, and rounding to two digits.
+ * nearest of a list of names, rounding to two digits, and trimming, padding, joining and ignoring
+ * the case of text.
  */
 #include "base/text.h"
 
@@ -42,6 +43,10 @@
   EXPECT_EQ(parseInteger("7.0"), std::nullopt);
   // 2147483648 is one more than the largest 32-bit int.
   EXPECT_EQ(parseInteger("2147483648"), std::nullopt);
+  EXPECT_EQ(parseInteger("2147483647"), 2147483647);
+  // The smallest int has no literal of its own, since 2147483648 does not fit before the minus.
+  EXPECT_EQ(parseInteger("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(parseInteger("-2147483649"), std::nullopt);
 }
 
 TEST(Text, TheDecimalPointIsAPointInEveryLocale) {
@@ -51,6 +56,12 @@
   SKIP_WITHOUT_COMMA_LOCALE(locale);
   EXPECT_EQ(fixed(1.5, 2), "1.50");
   EXPECT_EQ(parseNumber("1.5"), 1.5);
+  EXPECT_EQ(parseNumber("1,5"), std::nullopt);
+  EXPECT_EQ(readable(1.5, 2), "1.50");
+  EXPECT_EQ(general(1.5, 3), "1.5");
+  EXPECT_EQ(shortest(1.5f), "1.5");
+  EXPECT_EQ(shortest(1.5), "1.5");
+  EXPECT_EQ(roundedToTwo(1.12), "1.1");
 }
 
 TEST(Text, ShortestReadsBackAsTheSameFloat) {
@@ -58,9 +69,30 @@
   EXPECT_EQ(parseFloat(shortest(1.0f / 3.0f)), 1.0f / 3.0f);
 }
 
+TEST(Text, ShortestReadsBackAsTheSameDouble) {
+  EXPECT_EQ(shortest(0.1), "0.1");
+  EXPECT_EQ(parseNumber(shortest(1.0 / 3.0)), 1.0 / 3.0);
+  // The float nearest to 0.1 is another number than the double nearest to 0.1.
+  EXPECT_NE(shortest(static_cast<double>(0.1f)), "0.1");
+}
+
 TEST(Text, SignedTermsCanFollowASum) {
   EXPECT_EQ(signedTerm(8), " + 8");
   EXPECT_EQ(signedTerm(-8), " - 8");
+}
+
+TEST(Text, ReadableHasAnExponentFromTenMillionOn) {
+  EXPECT_EQ(readable(1234.5, 2), "1234.50");
+  EXPECT_EQ(readable(9999999.0, 1), "9999999.0");
+  // That there is an exponent matters here, not how many digits stand before it.
+  EXPECT_THAT(readable(1e7, 1), testing::HasSubstr("e"));
+  EXPECT_EQ(parseNumber(readable(1e7, 1)), 1e7);
+}
+
+TEST(Text, GeneralCountsSignificantDigitsAndDropsZeros) {
+  EXPECT_EQ(general(1234.5678, 6), "1234.57");
+  EXPECT_EQ(general(0.123456, 3), "0.123");
+  EXPECT_EQ(general(2.0, 6), "2");
 }
 
 TEST(Text, QuotedTextHasAtMostSixtyCharacters) {
@@ -97,6 +129,15 @@
   EXPECT_EQ(nearest("stitch", names), std::nullopt);
 }
 
+TEST(Text, LongNamesMayTakeEditsUpToAThirdOfTheirLength) {
+  const std::vector<std::string> names = {"crop", "calibration"};
+  // Three edits are less than a third of eleven characters, four are more.
+  EXPECT_EQ(nearest("calibraxxxn", names), "calibration");
+  EXPECT_EQ(nearest("calibrxxxxn", names), std::nullopt);
+  // Three edits are too many for four characters.
+  EXPECT_EQ(nearest("cxxx", names), std::nullopt);
+}
+
 TEST(Text, MessagesBecomeOneLine) { EXPECT_EQ(onOneLine("  a\n\tb  c \n"), "a b c"); }
 
 TEST(Text, ErrorsAreRoundedToTwoDigits) {
@@ -111,5 +152,32 @@
   EXPECT_EQ(roundedToTwo(-25.4), "-25");
 }
 
+TEST(Text, TrimmingKeepsTheBlanksInside) {
+  EXPECT_EQ(trimmed("  a  b "), "a  b");
+  EXPECT_EQ(trimmed("   "), "");
+}
+
+TEST(Text, CaseMattersForAsciiLettersOnly) {
+  // The two bytes of "Ä" are not ASCII letters and stay as they are.
+  EXPECT_EQ(lowerCase("\xC3\x84X-2 Map"), "\xC3\x84x-2 map");
+  EXPECT_TRUE(equalIgnoringCase("Map", "mAP"));
+  EXPECT_FALSE(equalIgnoringCase("map", "mop"));
+  EXPECT_FALSE(equalIgnoringCase("map", "maps"));
+}
+
+TEST(Text, PaddingFillsUpToTheWidth) {
+  EXPECT_EQ(padLeft("7", 3), "  7");
+  EXPECT_EQ(padRight("ab", 4), "ab  ");
+  // Text wider than the width is kept whole.
+  EXPECT_EQ(padLeft("1234", 3), "1234");
+  EXPECT_EQ(padRight("1234", 3), "1234");
+}
+
+TEST(Text, SeparatorsStandOnlyBetweenParts) {
+  EXPECT_EQ(joined({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(joined({"a"}, ", "), "a");
+  EXPECT_EQ(joined({}, ", "), "");
+}
+
 }  // namespace
 }  // namespace fisheye_calibration::program
